When a slide's picture is replaced by one wider than the user's largest original, the limited size can come out wrong. A 6000 x 4800 picture under the 5000 limit is recorded as 5000 x 3999, although its exact height is 4000. A very flat picture, such as 12000 x 2, is recorded with a height of 0. The limited height should be exact wherever the proportions give a whole number, and at least one pixel. The slide's recorded original size and the size asked of the store should both follow it. Pictures within the width limit must keep their size.

The code that builds a replacement slide works out the size its original is stored at. It takes the limit, the width and the height as float. If the width is above the limit, it divides the height by width / limit and then sets the width to the limit. The result is used twice: truncated to int as the slide's original width and height, and passed as a QSizeF to storeOriginal.

The first problem is rounding. The expression width / limit is rounded to a float, and the division of the height by that ratio is rounded again. Most ratios have no exact float value, so a height that should be whole can land just below the whole number. Truncation then turns a tiny error into a missing pixel.

Take 6000 x 4800 with a limit of 5000. The ratio 1.2 becomes about 1.2000000477 as a float. Dividing 4800 by it gives about 3999.99984, and the nearest float is about 3999.99976. truncateToInt makes that 3999, so the slide records 5000 x 3999 where its proportions give exactly 5000 x 4000. The 8000 x 4000 example in the present comment does come out as 2500, so that example does not expose the fault.

The second problem is that the height has no lower bound. For 12000 x 2 under the same limit, the ratio is 2.4 and the height is about 0.83. The slide records an original height of 0, and the store is asked for a picture less than one pixel high. DataCentre::imageWithImage promises no picture for a size without a whole number of pixels, so the store probably fails on it, though I still have to check how the store uses that function. The recorded 0 is wrong in any case.

Both faults have the same cause, the way the limited size is calculated, so I fix them there and leave the places that use the size to read one result. A small function in the anonymous namespace, limitedSize, takes the picture's QSize and the limit. It answers a QSizeF, or none when the picture is not wider than the limit. That optional replaces the scaled flag and the two mutable floats, and it is already the form storeOriginal takes. The order dependency between overwriting the height and the width disappears as well.

Inside it I multiply before dividing, in double: height times limit, then divided by the width. For real pixel counts the product is exact in a double, so only the division rounds, and a quotient that is a whole number comes out exactly. For 6000 x 4800 this is 24000000 / 6000, which is 4000. For 12000 x 2 it is 10000 / 12000, about 0.83, which std::max raises to 1, so the slide records 5000 x 1 and the store is asked for the same size.

Rounding the height to the nearest integer instead of truncating it would also hide the first fault. However, it would change the recorded height of every picture whose exact result has a fraction of a half or more, which is not wanted here. I keep truncateToInt where the slide's size is recorded and leave the fraction in the size given to the store, as today. Pictures whose height is above one pixel and has a fraction not right next to a whole number therefore keep the recorded height they have now.

OriginalImageStore::storedSize with an explicit limit looks like an alternative, since it also answers none or a size at the width limit. Its declaration promises to keep the proportions, but it says nothing about exact heights or a minimum of one pixel. Relying on it would mean checking its arithmetic first and possibly changing a function that other picture paths probably share. A local calculation keeps the change to replaced slides.

The test for being too wide stays a strict comparison on the width alone. A 5000 pixel wide picture under a limit of 5000 is not limited, and neither is a 3000 x 9000 one. For these, limitedSize answers none, the slide records picture.size(), and the store gets no size, exactly as before. The frame is still computed from the full picture size, and a failed store still returns the slide with the failure beside it.

A test does not need a huge picture. With the stored limit set to 1000, a 1200 x 960 picture should record 1000 x 800, while the float arithmetic gives 799. A 1200 x 1 picture under that limit should record a height of 1 instead of 0. Beside these I would pin a picture exactly at the limit, a tall one within it, and one with a fractional result, such as 1500 x 1000, which should record 1000 x 666. The last case guards against someone later replacing the truncation with rounding.

@@ -20,9 +20,30 @@
 #include "platform/TextForms.h"
 #include "platform/UserDefaults.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int kSlideUnset = SKTGraphic::NoMembership;
+
+// The size the original of a picture wider than the limit is stored at: the limit as its width,
+// the height in proportion. None for a picture that keeps its own size. Only the width is tested,
+// so with a limit of 5000 a 3000 x 9000 picture keeps its size, while one of 8000 x 4000 gets
+// 5000 x 2500.
+std::optional<QSizeF> limitedSize(const QSize &own, int limit)
+{
+    if (own.width() <= limit)
+        return std::nullopt;
+    // Multiplied before it is divided, and in double: the product is exact, so a height that is a
+    // whole number comes out as one and survives being truncated. Dividing by a rounded
+    // width / limit instead can end just below it: in float, 6000 x 4800 at a limit of 5000 is
+    // truncated to 3999 rather than 4000.
+    const double height = double(own.height()) * limit / own.width();
+    // A very flat picture keeps at least one row of pixels: 12000 x 2 becomes 5000 x 1, not a
+    // picture without any height.
+    return QSizeF(limit, std::max(height, 1.0));
+}
 
 } // namespace
 
@@ -63,17 +84,10 @@
                                                                    const QString &type, double canvasWidth)
 {
     const QImage &picture = loaded.picture;
-    const float limit = float(maxImageSize());
-    float width = float(picture.width());
-    float height = float(picture.height());
-    // Only the width is tested, so with a limit of 5000 a 3000 x 9000 picture keeps its size. A
-    // picture of 8000 x 4000 is scaled by 1.6 to 5000 x 2500; the height must be worked out before
-    // the width is overwritten.
-    const bool scaled = width > limit;
-    if (scaled) {
-        height = height / (width / limit);
-        width = limit;
-    }
+    // The slide records the size its original is stored at: the limited one, or the picture's own
+    // when it is not too wide.
+    const std::optional<QSizeF> limited = limitedSize(picture.size(), maxImageSize());
+    const QSizeF originalSize = limited.value_or(QSizeF(picture.size()));
 
     SKTDocument &page = canvas_.document();
     auto slide = std::make_shared<TransformView>();
@@ -83,8 +97,8 @@
     slide->setGalleryNumber(kSlideUnset);
     slide->setTableNumber(kSlideUnset);
     slide->setSlideNumber(slideshow.currentImageIndex());
-    slide->setOriginalWidth(TextForms::truncateToInt(width));
-    slide->setOriginalHeight(TextForms::truncateToInt(height));
+    slide->setOriginalWidth(TextForms::truncateToInt(originalSize.width()));
+    slide->setOriginalHeight(TextForms::truncateToInt(originalSize.height()));
     // This also refreshes the global flag from the user's settings, not just the slide's.
     gRetinaFlag = UserDefaults::standard().integerForKey(DataCentre::kRetinaFlagKey);
     slide->setRetinaFlag(gRetinaFlag != 0);
@@ -101,9 +115,8 @@
     QString reason;
     // A size is passed only when the picture was too wide. The name read below must have been set
     // on the slide before.
-    const std::optional<QSizeF> size = scaled ? std::optional<QSizeF>(QSizeF(width, height)) : std::nullopt;
     const OriginalImageStore::Stored original =
-        OriginalImageStore(folder).storeOriginal(picture, *slide->imageName(), type, size, &reason, loaded.bytes);
+        OriginalImageStore(folder).storeOriginal(picture, *slide->imageName(), type, limited, &reason, loaded.bytes);
     // A failed store does not drop the slide: it is still returned, with the failure beside it and
     // empty original bytes.
     if (!original.path)
